Several tests of the project check pass even when the behaviour they describe is broken. The FRX boundary test says that it pins the boundary, but it tries no offset just inside the file. The unused control test shows only silence while a form is missing, so a check that never reports an unused control would pass too. The .gitattributes test compares the count and the first added line, so lost or repeated later lines go unnoticed. Make these tests fail in such cases, without weakening what they already check, so that regressions show up here.

Three tests here share one fault: each states a rule but exercises only part of it. A wrong implementation could satisfy the present expectations, so the fault is in the logic of the tests. Nothing in these lines suggests that the program itself is wrong, and I expect it to meet the stricter expectations as it stands.

The FRX test writes a 770-byte file and lets a form name offset 0302, which is 770 in decimal. The comment claims that this pins the boundary, but one value only pins one side of it. Suppose the comparison were off by one and counted the last byte as past the end. Offset 770 would still give the expected sentence, and offset 0000 of the icon would still be fine, so the test would pass. With 0301, which is 769, the same mistake produces a finding of kind `FrxReferencePastEnd`, and the new loop fails on it.

For 0301 I assert only that no finding has that kind. `FindingKind` documents `FrxReferencePastEnd` as an offset at or past the file's end, so 769 in a file of 770 bytes can never qualify. It is less certain what else the check says about a single trailing byte: it probably reports that no record starts there, but a one-byte value might also be read as a very short record. Expecting an exact sentence would tie the test to a detail that the boundary does not depend on. The loop also passes when there are no findings, but the 0302 case uses the same form apart from the offset, and its sentence proves that the reference is read.

Both FRX cases need the same form with a different picture line, so I put the writing and checking into a local lambda that takes that line. The form keeps the name `A.FRM`, because the reported name `A.frx` suggests that the FRX path is derived from the form's name. A second form called something else could then look for a different FRX file.

The control test has a project with `Form1.frm`, a missing `Gone.frm` and an `Object=` line for `X.OCX`. It expects only "Gone.frm: missing". If unused controls were never reported at all, that result would be the same, although the test's name promises a condition with two sides. I write `Gone.frm` as an empty form and check the same project file again. Now every form can be read and none places the control, so there should be exactly one finding, of kind `UnusedControl`. Reusing the path means that the presence of the form is the only difference between the two halves. I compare the kind and not the sentence, because the wording for this finding is not what the test is about.

In the .gitattributes test, `linesAdded` is a number that the function reports about itself, and `starts_with` looks no further than `lines[1]`. A result that wrote `lines[1]` again in place of every later line, while still reporting `lines.size() - 1`, would pass today. Splitting the text behind `own` into lines and comparing them with everything after `lines[0]` catches that, as well as a wrong order. The fresh text gets the same comparison against all of `lines`.

I compare split lines and not one joined string, because the present expectations do not settle whether the last line ends in a line feed, and this test need not decide it. The small helper `LinesOf` accepts both forms. An empty line in the middle still counts as a line, so a stray blank line is noticed.

Taking the text behind `own` is only safe once the prefix is known to be right, so the `starts_with` check becomes an `ASSERT_TRUE`. Otherwise a result that is too short would make `substr` throw and add a second failure after the useful message. I also extend the extended text once more and expect nothing to add. This covers a file that mixes the user's own lines, including the copy with trailing blanks and CR LF, with the new ones, whereas the present repeat check starts only from the fresh text.

@@ -20,6 +20,17 @@
     std::vector<std::string> texts;
     for (const Finding& finding : check.findings) texts.push_back(FindingText(finding));
     return texts;
+}
+
+// The lines of a text that ends each with LF; the last one may lack its line end.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -49,12 +60,20 @@
 // The oldest forms name FRX offsets without quotes; the FRX holds an icon, so 0302 is past its end.
 TEST_F(ProjectFixture, CheckReadsTheOldestFormsUnquotedFrxOffsets) {
     write("A.FRX", OldEntry(SixteenColourIcon()));
-    write("A.FRM", CrLf({"VERSION 2.00", "Begin Form A", "   Icon            =   A.FRX:0000",
-                         "   Begin Image B", "      Picture         =   A.FRX:0302", "   End", "End"}));
+    const auto checkWithPicture = [&](std::string_view pictureLine) {
+        write("A.FRM", CrLf({"VERSION 2.00", "Begin Form A", "   Icon            =   A.FRX:0000",
+                             "   Begin Image B", pictureLine, "   End", "End"}));
+        return CheckProject(files, write("OLD.MAK", CrLf({"A.FRM"})));
+    };
     // 0302 is 770, exactly the file's length, so the offset points just behind the last byte. This
-    // pins the boundary: an offset equal to the size already counts as past the end.
-    EXPECT_EQ(Texts(CheckProject(files, write("OLD.MAK", CrLf({"A.FRM"})))),
+    // pins the boundary from above: an offset equal to the size already counts as past the end.
+    EXPECT_EQ(Texts(checkWithPicture("      Picture         =   A.FRX:0302")),
               (std::vector<std::string>{"A.frx: offset 00000302 named by A.FRM lies past the end of the file (770 bytes)"}));
+    // 0301 names the last byte and pins it from below: whatever else the check says about that
+    // offset, it must not call it past the end.
+    const ProjectCheck lastByte = checkWithPicture("      Picture         =   A.FRX:0301");
+    for (const Finding& finding : lastByte.findings)
+        EXPECT_NE(finding.kind, FindingKind::FrxReferencePastEnd) << FindingText(finding);
 }
 
 TEST_F(ProjectFixture, AControlIsUnusedOnlyWhenEveryFormWasRead) {
@@ -63,6 +82,12 @@
     // form and says nothing about the control.
     const std::string path = write("P.vbp", CrLf({"Form=Form1.frm", "Form=Gone.frm", "Object={1234}#1.0#0; X.OCX"}));
     EXPECT_EQ(Texts(CheckProject(files, path)), (std::vector<std::string>{"Gone.frm: missing"}));
+
+    // Once that form is there and does not place the control either, the control is reported.
+    write("Gone.frm", CrLf({"VERSION 5.00", "Begin VB.Form Gone", "End"}));
+    const ProjectCheck complete = CheckProject(files, path);
+    ASSERT_EQ(complete.findings.size(), 1u);
+    EXPECT_EQ(complete.findings[0].kind, FindingKind::UnusedControl) << FindingText(complete.findings[0]);
 }
 
 TEST(LineEnds, OnlyALineFeedWithoutCarriageReturnCounts) {
@@ -88,6 +113,7 @@
     const std::optional<ExtendedText> fresh = ExtendedGitAttributes("", lines);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->linesAdded, lines.size());
+    EXPECT_EQ(LinesOf(fresh->text), lines);
     EXPECT_FALSE(ExtendedGitAttributes(fresh->text, lines)) << "nothing to add the second time";
     // The existing copy of the first line has trailing blanks and CR LF but must still be
     // recognised. The last line has no line end, so one is added before the new lines; otherwise
@@ -95,7 +121,11 @@
     const std::string own = "*.png binary\r\n" + lines[0] + "  \r\n*.txt eol=lf";
     const std::optional<ExtendedText> extended = ExtendedGitAttributes(own, lines);
     ASSERT_TRUE(extended);
-    EXPECT_TRUE(extended->text.starts_with(own + "\n" + lines[1] + "\n")) << extended->text;
+    ASSERT_TRUE(extended->text.starts_with(own + "\n" + lines[1] + "\n")) << extended->text;
+    // Behind the user's own text stand just the lines it lacked, in their order.
+    const std::vector<std::string> lacking(lines.begin() + 1, lines.end());
+    EXPECT_EQ(LinesOf(std::string_view(extended->text).substr(own.size() + 1)), lacking);
+    EXPECT_FALSE(ExtendedGitAttributes(extended->text, lines)) << "nothing to add to the extended text";
     // The search starts behind the user's own text, since the first line does stand inside it.
     EXPECT_EQ(extended->text.find(lines[0], own.size()), std::string::npos) << "the line it had is not added again";
     EXPECT_EQ(extended->linesAdded, lines.size() - 1);
